The message boxes show text that a shop keeper may need to pass on when asking for help, yet the code that opens them sets up no way to copy it, so a long sentence has to be retyped or photographed. Pressing Ctrl+C or Ctrl+Insert in a warning or a question should put its whole text on the clipboard and leave the box open. Where the desktop has a clipboard manager, the text should survive the program ending right afterwards.

At present `ask` passes `text` to `gtk_message_dialog_new`, runs the dialog, destroys it and turns the response into a bool. Nothing in that sequence touches the clipboard or binds a key. A GTK 3 message dialog probably does not let the user select its label either, so the sentence can only be read. That hurts most with a warning, because its wording is what somebody helping the shop keeper would ask for first.

I want the copy keys that people already use elsewhere, not another button. A copy button would need its own response id and a loop around `gtk_dialog_run`, because any response ends that call. It would also put a third choice beside Yes and No in a question whose default is deliberately No. Making the label selectable would mean digging it out of the dialog, and the user would still have to select the text before copying it. An accelerator group on the box leaves the responses alone and copies everything at once.

An accelerator group also suits an Arabic keyboard better than a handler that compares `keyval` with `GDK_KEY_c`. With the Arabic layout active, the C key produces an Arabic keyval, so that comparison fails. GTK's accelerator lookup also considers the other configured layouts, so Ctrl+C should work whenever a Latin layout is installed beside the Arabic one. Ctrl+Insert does not depend on the letter layout at all, which is why I bind both. The names of the key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly.

The clipboard has a lifetime problem. Under X11 the copied text belongs to the process that copied it and disappears when that process ends. `main.cpp` shows warnings through `platform::ask`, and the program may well exit after one of them. So the callback marks the contents as storable, and `ask` calls `gtk_clipboard_store` if something was copied. I do this after the box is destroyed and the display flushed, because storing can wait for the clipboard manager and a dismissed box should not linger meanwhile. GTK limits that wait itself, and without a clipboard manager the call has nothing to do. A box in which nobody copies skips it entirely.

Take a warning with the text "Disk full" while the clipboard holds "120". Today Ctrl+C has no binding here, so the clipboard still holds "120", and OK makes `ask` return true. With the keys bound, the clipboard holds "Disk full", the box stays open, and OK still returns true. For a `RiskyQuestion`, copying and then answering No returns false both before and after, since the callback sends no response.

The callback needs the text and a place to record that it ran, so a small struct on the stack of `ask` carries both. It outlives the box, and the box owns the accelerator group once my own reference is dropped, so no closure can fire with a dangling pointer. I pass `c_str()` with length -1, which copies the same characters that the `%s` format displays. A desktop test should send each shortcut to an open box, compare the clipboard with the full Arabic text, and check that the box is still waiting and the later answer is unaffected.

@@ -1,5 +1,6 @@
 // The connection to the display and the message boxes.
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -26,6 +27,37 @@
   return true;
 }
 
+namespace {
+
+// What the copy keys of a message box work on; lives as long as the box.
+struct ShownText {
+  const std::string& text;
+  bool copied = false;
+};
+
+// A copy key was pressed: the whole text goes to the clipboard and the box stays open.
+gboolean onCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* shown = static_cast<ShownText*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, shown->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  shown->copied = true;
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert. As accelerators, so that GTK also finds the C key under an Arabic layout.
+void addCopyKeys(GtkWindow* box, ShownText& shown) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(onCopyKey), &shown, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+  }
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);  // the box holds its own reference
+}
+
+}  // namespace
+
 bool ask(const std::string& text, Ask kind) {
   closeSplash();
   GtkWidget* box = gtk_message_dialog_new(hostWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
@@ -48,9 +80,13 @@
     gtk_dialog_add_button(GTK_DIALOG(box), "لا", GTK_RESPONSE_NO);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   }
+  ShownText shown{text};
+  addCopyKeys(GTK_WINDOW(box), shown);
   const int answer = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   gdk_display_flush(gdk_display_get_default());  // gone from the screen now, not at the next loop
+  // Copied text dies with its process: hand it to the clipboard manager, the program may end next.
+  if (shown.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return answer == GTK_RESPONSE_YES || (kind == Ask::Warning && answer == GTK_RESPONSE_OK);
 }
 
